The statement compiler tests check each compiled structure unevenly. A while, for or Switch block can come back with the wrong kind or start line unnoticed, and nothing checks how a for loop's init and step are split for execution. The malformed-structure cases pass whenever null comes back, even if the wrong compiler refused the text. Please check kind, start, end, owner and cache state the same way in the if, loop, for and Switch tests. Prove that each malformed shape compiles once its defect is repaired, and cover the nested Switch. Keep every existing check.

The purpose of these tests is to pin down what a compiled structure looks like, but each test picks its own few fields. The first if test checks m_nKind, m_nStart, m_nEnd and both arms. The two while blocks are checked for m_nEnd, and one of them for its condition as well. The for cases check three texts and the end. The Switch test checks the selector, the end and the labels. A mistake in a field that one test happens to skip goes unnoticed for that structure.

The kind is the clearest example. CControlBlock takes its kind, start and owner in its constructor, and each of the five compilers passes them separately. If CompileWhile passed BLOCK_DO by mistake, the while checks would still pass, because they look at m_nEnd and m_strCondition alone. The Do block has its m_nKind checked, but its m_nStart is not. These fields are cheap to check, so I want them checked in one place and applied to if, while, Do, for and Switch alike.

The malformed cases have a subtler weakness. Their loop picks a compiler from the statement kind recorded at load, and any kind it does not list goes to CompileSwitch. The test then expects null. If the loader classified a while line wrongly, CompileSwitch would receive that text and probably refuse it because the keyword is not its own. The case would pass without CompileWhile ever running.

Even with the right compiler, a null result does not say why the text was refused. A compiler that returned null for every input would satisfy all seven cases. A negative case is only convincing beside a positive one that differs in the defect alone, so I give each malformed body a repaired counterpart that must compile with a stated kind and end.

Take the while case. The body is "while (a)", "{", "x", "{", and the function's own closing brace closes the inner brace, so the outer one stays open. Today the test expects null from that body and stops there. In the new version the same null is expected, and then "while (a)", "{", "x", "}" is loaded and must give a BLOCK_WHILE that starts at index 1 and ends at index 4. If the loader or CompileWhile is broken, the second half fails.

The dispatch on statement kind moves into the fixture as CompileLine. STATEMENT_SWITCH becomes a case of its own, and the default branch reports a test failure instead of handing the text to CompileSwitch. This closes the hole described above, because a line whose kind names no structure can no longer pass as a successful refusal.

CompileLine returns a raw pointer for every kind, which raises an ownership question. CompileSwitch returns a shared_ptr, while the other four compilers return a pointer to a block that the instance's cache holds. If the helper dropped the shared_ptr, the Switch block would be destroyed before the test could look at it. The fixture therefore keeps it in m_switch until CompileLine compiles another Switch. Returning a shared_ptr for all kinds would need non-owning shared pointers for the cached blocks, which is harder to read for no gain.

ExpectBlock holds the checks common to the five structures: kind, start, end and owner, IsBlockEnd true for the end and false for the start, and the cache state. An if, while, Do or for block must be what FindCompiled returns for its start line, and a Switch must leave that lookup null. The Switch test already states that a Switch is compiled afresh and never cached, and CBlockFrame's documentation says that the other blocks belong to the call's cache.

I considered having ExpectBlock also require that loops have no arms. The header describes branches as arms of an if chain or labels of a Switch, so that is very likely true, but it is not stated as a rule about loops. I leave it out. For the same reason I do not check m_strCondition on an if block, since its comment lists only while, for, Do and Switch as users of that field.

Arms get their own helper, because three tests compare head, end and condition by hand in three different layouts. The four-arm if chain uses three parallel arrays, and the Switch test declares a local struct. ExpectArms takes one list, so an arm's values sit together, and {7, 10, "(c)"} reads as one arm. The size comparison remains an ASSERT_EQ that comes first, so a short branch vector is not indexed past its end.

The for loop has the largest untested part. CControlBlock stores m_initStatement and m_stepStatement, the init and step texts split once, and an executed loop depends on them. The current cases compare only the source texts m_strInit and m_strStep. An init split into the step's place would go unnoticed here. I add the expected first word and assignment form of both statements to each row of the table.

Two rows show what this pins down. For "for (i = 0; i < 3; Inc(i))" the step text is "Inc(i", and that is all the present test sees. SplitFirstWord ends the word at the parenthesis, so the split step must have the word "Inc" and the form ASSIGN_INVALID, because "(i" has no assignment operator. For the header with double parentheses the step "i++" must give the word "i" and ASSIGN_INCREMENT. Empty parts must give an empty word and ASSIGN_INVALID, which are also the defaults of CStatement.

In the Switch test, the comment says that the nested Switch keeps its own label, but only the outer block is examined. The outer label list shows that "case 9" is not taken by the outer Switch, and it does not show that the inner one has it. Compiling the nested Switch at index 8 must give the selector "(m)", the end 11 and a single label at index 10 with the condition "9". The outer expectations stay as they are, with labels at 3, 5, 6 and 14.

The helpers use non-fatal checks for single fields, so one run shows every wrong field. Each test still asserts that the block is not null before dereferencing it, because an ASSERT inside a helper would only leave the helper. Scoped traces name the block's start, the malformed shape or the for header, so a failure inside a shared helper still leads back to its case. Production code does not change. If one of the new expectations fails, the first thing to check is whether the compiler really fills that field as the header describes.

@@ -2,8 +2,10 @@
 // arms, conditions and ends, what fails to compile, and the per-call cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script/ScriptEngine.h"
 #include "tests/fakes/FakeSystem.h"
@@ -27,9 +29,60 @@
   // The reference points into the current segment and is valid only until the next Load.
   const std::string& Text(int32_t index) { return m_instance->m_pSegment->GetSentenceText(index); }
 
+  // One expected arm of an if chain, or one expected label of a Switch (end -1).
+  struct CArm {
+    int32_t head, end;
+    const char* condition;
+  };
+
+  // Runs the compiler named by the statement kind recorded at load; null when it refuses. A
+  // Switch block is in no cache, so the fixture holds it until the next one is compiled here.
+  CControlBlock* CompileLine(int32_t index) {
+    const std::string& text = Text(index);
+    switch (m_instance->m_pSegment->StatementAt(index).m_nKind) {
+      case STATEMENT_IF:
+        return m_instance->CompileIf(index, text);
+      case STATEMENT_WHILE:
+        return m_instance->CompileWhile(index, text);
+      case STATEMENT_DO:
+        return m_instance->CompileDo(index, text);
+      case STATEMENT_FOR:
+        return m_instance->CompileFor(index, text);
+      case STATEMENT_SWITCH:
+        m_switch = m_instance->CompileSwitch(index, text);
+        return m_switch.get();
+      default:
+        ADD_FAILURE() << "no structure starts at line " << index;
+        return nullptr;
+    }
+  }
+
+  // What holds for a block of any kind: its place, its owner, and that it is cached at its start
+  // unless it is a Switch.
+  void ExpectBlock(const CControlBlock& block, int32_t kind, int32_t start, int32_t end) {
+    SCOPED_TRACE(::testing::Message() << "block at line " << start);
+    EXPECT_EQ(block.m_nKind, kind);
+    EXPECT_EQ(block.m_nStart, start);
+    EXPECT_EQ(block.m_nEnd, end);
+    EXPECT_EQ(block.m_pOwner, m_instance.get());
+    EXPECT_TRUE(block.IsBlockEnd(end));
+    EXPECT_FALSE(block.IsBlockEnd(start));
+    EXPECT_EQ(m_instance->FindCompiled(start), kind == BLOCK_SWITCH ? nullptr : &block);
+  }
+
+  void ExpectArms(const CControlBlock& block, const std::vector<CArm>& arms) {
+    ASSERT_EQ(block.m_arrBranch.size(), arms.size());
+    for (size_t i = 0; i < arms.size(); ++i) {
+      EXPECT_EQ(block.m_arrBranch[i].m_nHead, arms[i].head) << i;
+      EXPECT_EQ(block.m_arrBranch[i].m_nEnd, arms[i].end) << i;
+      EXPECT_EQ(block.m_arrBranch[i].m_strCondition, arms[i].condition) << i;
+    }
+  }
+
   CFakePlatform m_platform;
   std::unique_ptr<CScriptEngine> m_engine;
   std::unique_ptr<CSegmentInstance> m_instance;
+  std::shared_ptr<CControlBlock> m_switch;
 };
 
 TEST_F(StatementCompilerTest, FindBlockEnd) {
@@ -50,16 +103,8 @@
   Load("if (a)\n  x = 1\nelse\n  x = 2\ny = 3\n");
   CControlBlock* block = m_instance->CompileIf(1, Text(1));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->m_nKind, BLOCK_IF);
-  EXPECT_EQ(block->m_nStart, 1);
-  EXPECT_EQ(block->m_nEnd, 4);
-  ASSERT_EQ(block->m_arrBranch.size(), 2u);
-  EXPECT_EQ(block->m_arrBranch[0].m_nHead, 1);
-  EXPECT_EQ(block->m_arrBranch[0].m_nEnd, 2);
-  EXPECT_EQ(block->m_arrBranch[0].m_strCondition, "(a)");
-  EXPECT_EQ(block->m_arrBranch[1].m_nHead, 3);
-  EXPECT_EQ(block->m_arrBranch[1].m_nEnd, 4);
-  EXPECT_EQ(block->m_arrBranch[1].m_strCondition, "");
+  ExpectBlock(*block, BLOCK_IF, 1, 4);
+  ExpectArms(*block, {{1, 2, "(a)"}, {3, 4, ""}});
   EXPECT_TRUE(block->IsBlockEnd(2));
   EXPECT_TRUE(block->IsBlockEnd(4));
   EXPECT_FALSE(block->IsBlockEnd(3));
@@ -69,16 +114,8 @@
   Load("if (a)\n{\n}\nelse if (b)\n{\n}\nelse if(c)\n{\n  z\n}\nelse\n{\n}\nafter\n");
   CControlBlock* block = m_instance->CompileIf(1, Text(1));
   ASSERT_NE(block, nullptr);
-  ASSERT_EQ(block->m_arrBranch.size(), 4u);
-  const char* conditions[] = {"(a)", "(b)", "(c)", ""};
-  const int32_t heads[] = {1, 4, 7, 11};
-  const int32_t ends[] = {3, 6, 10, 13};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(block->m_arrBranch[i].m_strCondition, conditions[i]) << i;
-    EXPECT_EQ(block->m_arrBranch[i].m_nHead, heads[i]) << i;
-    EXPECT_EQ(block->m_arrBranch[i].m_nEnd, ends[i]) << i;
-  }
-  EXPECT_EQ(block->m_nEnd, 13);
+  ExpectBlock(*block, BLOCK_IF, 1, 13);
+  ExpectArms(*block, {{1, 3, "(a)"}, {4, 6, "(b)"}, {7, 10, "(c)"}, {11, 13, ""}});
 }
 
 // Every malformed shape must return null and leave nothing cached, so FindCompiled can't later
@@ -87,44 +124,32 @@
   struct CCase {
     const char* what;
     const char* body;
+    // The same structure without the defect, which must compile to a block of this kind and end:
+    // so the defect alone is what the compiler refuses.
+    const char* mended;
+    int32_t kind, end;
   };
   const CCase cases[] = {
-      {"else followed by another word", "if (a)\n  x\nelse x = 1\n"},
-      {"else if without a condition", "if (a)\n  x\nelse if\n  y\n"},
+      {"else followed by another word", "if (a)\n  x\nelse x = 1\n", "if (a)\n  x\nelse\n  x = 1\n", BLOCK_IF, 4},
+      {"else if without a condition", "if (a)\n  x\nelse if\n  y\n", "if (a)\n  x\nelse if (b)\n  y\n", BLOCK_IF, 4},
       // The function's closing brace closes the inner "{", so the
       // structure's own "{" stays open.
-      {"an if arm whose braces never close", "if (a)\n{\n  x\n{\n"},
-      {"a while whose braces never close", "while (a)\n{\n  x\n{\n"},
-      {"a Do not followed by a While line", "Do\n{\n}\nx = 1\n"},
-      {"a for whose braces never close", "for (i = 0; i < 1; i++)\n{\n{\n"},
-      {"a Switch whose braces never close", "Switch (a)\n{\n{\n"},
+      {"an if arm whose braces never close", "if (a)\n{\n  x\n{\n", "if (a)\n{\n  x\n}\n", BLOCK_IF, 4},
+      {"a while whose braces never close", "while (a)\n{\n  x\n{\n", "while (a)\n{\n  x\n}\n", BLOCK_WHILE, 4},
+      {"a Do not followed by a While line", "Do\n{\n}\nx = 1\n", "Do\n{\n}\nWhile (a)\n", BLOCK_DO, 4},
+      {"a for whose braces never close", "for (i = 0; i < 1; i++)\n{\n{\n", "for (i = 0; i < 1; i++)\n{\n}\n",
+       BLOCK_FOR, 3},
+      {"a Switch whose braces never close", "Switch (a)\n{\n{\n", "Switch (a)\n{\n  case 1:\n}\n", BLOCK_SWITCH, 4},
   };
   for (const CCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Load(c.body);
-    const std::string& text = Text(1);
-    const CStatement& statement = m_instance->m_pSegment->StatementAt(1);
-    bool compiled = false;
-    // The kind recorded at load picks the compiler; any kind other than if, while, Do or for goes
-    // to CompileSwitch.
-    switch (statement.m_nKind) {
-      case STATEMENT_IF:
-        compiled = m_instance->CompileIf(1, text) != nullptr;
-        break;
-      case STATEMENT_WHILE:
-        compiled = m_instance->CompileWhile(1, text) != nullptr;
-        break;
-      case STATEMENT_DO:
-        compiled = m_instance->CompileDo(1, text) != nullptr;
-        break;
-      case STATEMENT_FOR:
-        compiled = m_instance->CompileFor(1, text) != nullptr;
-        break;
-      default:
-        compiled = m_instance->CompileSwitch(1, text) != nullptr;
-        break;
-    }
-    EXPECT_FALSE(compiled) << c.what;
-    EXPECT_EQ(m_instance->FindCompiled(1), nullptr) << c.what;
+    EXPECT_EQ(CompileLine(1), nullptr);
+    EXPECT_EQ(m_instance->FindCompiled(1), nullptr);
+    Load(c.mended);
+    CControlBlock* block = CompileLine(1);
+    ASSERT_NE(block, nullptr);
+    ExpectBlock(*block, c.kind, 1, c.end);
   }
 }
 
@@ -143,15 +168,15 @@
   Load("while (n < 3)\n  n++\nwhile (n)\n{\n  a\n}\nDo\n{\n  b\n}\nWhile (n < 3)\n");
   CControlBlock* single = m_instance->CompileWhile(1, Text(1));
   ASSERT_NE(single, nullptr);
-  EXPECT_EQ(single->m_nEnd, 2);
+  ExpectBlock(*single, BLOCK_WHILE, 1, 2);
   EXPECT_EQ(single->m_strCondition, "(n < 3)");
   CControlBlock* braced = m_instance->CompileWhile(3, Text(3));
   ASSERT_NE(braced, nullptr);
-  EXPECT_EQ(braced->m_nEnd, 6);
+  ExpectBlock(*braced, BLOCK_WHILE, 3, 6);
+  EXPECT_EQ(braced->m_strCondition, "(n)");
   CControlBlock* loop = m_instance->CompileDo(7, Text(7));
   ASSERT_NE(loop, nullptr);
-  EXPECT_EQ(loop->m_nKind, BLOCK_DO);
-  EXPECT_EQ(loop->m_nEnd, 11);
+  ExpectBlock(*loop, BLOCK_DO, 7, 11);
   EXPECT_EQ(loop->m_strCondition, "(n < 3)");
 }
 
@@ -161,13 +186,18 @@
     const char* init;
     const char* condition;
     const char* step;
+    // The first word and the assignment form of the init and the step as split for running.
+    const char* initWord;
+    int32_t initForm;
+    const char* stepWord;
+    int32_t stepForm;
   };
   const CCase cases[] = {
-      {"for (i = 0; i < 3; i = i + 1)", "i = 0", "i < 3", "i = i + 1"},
-      {"for (i = 0; i < 3; Inc(i))", "i = 0", "i < 3", "Inc(i"},
-      {"for ((i = 0 ; i < 3 ; i++))", "i = 0", "i < 3", "i++"},
-      {"for (; i < 3;)", "", "i < 3", ""},
-      {"for", "", "", ""},
+      {"for (i = 0; i < 3; i = i + 1)", "i = 0", "i < 3", "i = i + 1", "i", ASSIGN_VALUE, "i", ASSIGN_VALUE},
+      {"for (i = 0; i < 3; Inc(i))", "i = 0", "i < 3", "Inc(i", "i", ASSIGN_VALUE, "Inc", ASSIGN_INVALID},
+      {"for ((i = 0 ; i < 3 ; i++))", "i = 0", "i < 3", "i++", "i", ASSIGN_VALUE, "i", ASSIGN_INCREMENT},
+      {"for (; i < 3;)", "", "i < 3", "", "", ASSIGN_INVALID, "", ASSIGN_INVALID},
+      {"for", "", "", "", "", ASSIGN_INVALID, "", ASSIGN_INVALID},
   };
   for (const CCase& c : cases) {
     Load(std::string(c.line) + "\n  x\n");
@@ -176,7 +206,12 @@
     EXPECT_EQ(block->m_strInit, c.init) << c.line;
     EXPECT_EQ(block->m_strCondition, c.condition) << c.line;
     EXPECT_EQ(block->m_strStep, c.step) << c.line;
-    EXPECT_EQ(block->m_nEnd, 2) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectBlock(*block, BLOCK_FOR, 1, 2);
+    EXPECT_EQ(block->m_initStatement.m_strWord, c.initWord);
+    EXPECT_EQ(block->m_initStatement.m_assign.m_nForm, c.initForm);
+    EXPECT_EQ(block->m_stepStatement.m_strWord, c.stepWord);
+    EXPECT_EQ(block->m_stepStatement.m_assign.m_nForm, c.stepForm);
   }
 }
 
@@ -186,20 +221,15 @@
   std::shared_ptr<CControlBlock> block = m_instance->CompileSwitch(1, Text(1));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->m_strCondition, "(n)");
-  EXPECT_EQ(block->m_nEnd, 16);
+  ExpectBlock(*block, BLOCK_SWITCH, 1, 16);
   // The nested Switch keeps its own label; a case inside another kind of
   // block belongs to this Switch.
-  struct CLabel {
-    int32_t head;
-    const char* condition;
-  };
-  const CLabel labels[] = {{3, "1"}, {5, "\"a\""}, {6, ""}, {14, "2"}};
-  ASSERT_EQ(block->m_arrBranch.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(block->m_arrBranch[i].m_nHead, labels[i].head) << i;
-    EXPECT_EQ(block->m_arrBranch[i].m_strCondition, labels[i].condition) << i;
-    EXPECT_EQ(block->m_arrBranch[i].m_nEnd, -1) << i;
-  }
+  ExpectArms(*block, {{3, -1, "1"}, {5, -1, "\"a\""}, {6, -1, ""}, {14, -1, "2"}});
+  std::shared_ptr<CControlBlock> nested = m_instance->CompileSwitch(8, Text(8));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->m_strCondition, "(m)");
+  ExpectBlock(*nested, BLOCK_SWITCH, 8, 11);
+  ExpectArms(*nested, {{10, -1, "9"}});
   // A Switch is compiled afresh each time and never cached.
   EXPECT_EQ(m_instance->FindCompiled(1), nullptr);
   EXPECT_NE(m_instance->CompileSwitch(1, Text(1)), block);
